The settings screen tests start each program on settings loaded from "bike.ini". A replay instead runs on given settings that live in memory, and its settings screen must leave the player's file alone. No test here covers that. Check that confirming changes the table and the speed while the file keeps its bytes, and that cancelling brings the given values back, not the file's.

Started prepares its program by calling initSettings, which loads the table from "bike.ini", and then enterMenuMode. That is the normal start-up. The program has a second one, initSettingsWith, which takes a table, reads nothing and promises that nothing is ever written; it goes with the keptInFile flag in Settings. The settings screen has to respect that mode both on Enter and on Escape. If it saved anyway, watching a replay and confirming the screen would overwrite the player's own settings, and that is worth pinning down in a test.

I want to keep using Started, because the fresh folder and the real "bike.ini" in it are what make the check meaningful. Without a file on disk, a wrong reload on Escape could not be told apart from some other failure. So I give Started a member that replaces the loaded settings with given ones through initSettingsWith. Calling the real start-up function is better than setting keptInFile to false by hand, since the test then covers the way a replay gets its table. A second constructor would also work, but it would repeat the order in which the script, the file and the screen mode are set up.

The values matter more than the keys. The file holds the defaults, and the given table should differ from them in every one of slots 1 to 9, so that any mix-up between the two shows. With 200 in slot 1 and level 5 in slot 8, the keys Right, Up, Up, Up, Right turn the shoot key to 201 and the speed level to 4. After Enter, I expect the table to hold 201 and 4 with the other slots as given, stepPerFrame to be 6, and the file to have exactly the bytes written at the start. A screen that still saved would put 201 on the file's first line instead of the default.

The same keys followed by Escape must bring back 200 and 5. A cancel that reloaded "bike.ini" would leave the defaults in the table, and one that restored nothing would leave 201 and 4, so comparing all nine slots separates both mistakes from the right result. The file is compared here as well, since a cancel has no reason to touch it. With the setup as it stands, a program from Started has loaded its table from that same file, so restoring from memory and reloading the file can give equal tables.

I leave the reset request out of these two tests. The headers say that a confirmed screen changes the table in memory, but they do not spell out what becomes of slot 10 in that mode, and that still has to be checked before a test fixes it. Neither test needs a change to the program, because both expectations follow from what initSettingsWith and keptInFile already promise.

@@ -56,6 +56,14 @@
     writeFile("bike.ini", file);
     settings::initSettings(t.program.settings, t.program);
     testing_support::enterMenuMode(t.program);
+  }
+  // Goes over to given settings, as a replay starts: the table then lives in memory only, and
+  // "bike.ini" still holds what the constructor wrote.
+  void useGivenSettings(const std::vector<int>& values) {
+    settings::SettingsTable given;
+    int k = 1;
+    for (int v : values) given[k++] = static_cast<std::int16_t>(v);
+    settings::initSettingsWith(t.program.settings, given);
   }
   const settings::SettingsTable& table() const { return t.program.settings.settingsTable; }
 };
@@ -160,6 +168,28 @@
   EXPECT_EQ(s.t.program.settings.stepPerFrame, 22);
 }
 
+// Settings given to a run, different from the defaults in every slot: a table filled from the
+// file by mistake cannot pass for this one.
+const std::vector<int> givenSlots = {200, 66, 67, 68, 69, 70, 71, 5, 0};
+
+TEST(SettingsScreen, ConfirmOnGivenSettingsChangesTheTableButNotTheFile) {
+  Started s(fileOf(defaults), "Right Up Up Up Right Enter");
+  s.useGivenSettings(givenSlots);
+  settings::runSettingsScreen(s.t.program.settings, s.t.program.pc);
+  EXPECT_EQ(readFile("bike.ini"), fileOf(defaults)) << "nothing is written";
+  const std::vector<int> changed = {201, 66, 67, 68, 69, 70, 71, 4, 0};
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.table()[k], changed[static_cast<std::size_t>(k - 1)]) << k;
+  EXPECT_EQ(s.t.program.settings.stepPerFrame, 6);  // level 4's step
+}
+
+TEST(SettingsScreen, EscapeOnGivenSettingsRestoresThemAndNotTheFiles) {
+  Started s(fileOf(defaults), "Right Up Up Up Right Escape");
+  s.useGivenSettings(givenSlots);
+  settings::runSettingsScreen(s.t.program.settings, s.t.program.pc);
+  EXPECT_EQ(readFile("bike.ini"), fileOf(defaults)) << "nothing is written";
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.table()[k], givenSlots[static_cast<std::size_t>(k - 1)]) << k;
+}
+
 struct ExpectedLine {
   int row;
   int colour;
